Two of the window-geometry tests in the VESA BIOS suite, the one about told and untold writes and the one about a window that is only written, each carry their own copy of the pseudo-random generator and of the rules that choose which bytes of the window a write covers. The explanations stand in one copy only, so the copies can drift apart unnoticed. State the generator and those rules once for both tests. Seeds, positions, write ranges, values and all checks must stay exactly as they are, so that the coverage does not change.

Both tests drive the window with a model beside it. For each of 40 placements they make six writes, and two pieces of machinery decide what those writes are. One is a lambda called next, which steps a linear congruential generator and returns the state shifted right by 8. The other is a switch on run that sets at and count. Apart from the seeds, 12345 and 777, the two copies compute the same things.

The duplication matters because the explanations are uneven. The first test says why the low eight bits are dropped, what each case aims at, and why a random write cannot pass the window's end. The second test has the bare expressions. Somebody who adds an edge case or changes a bound in one place has no hint that the other needs it as well, and both tests would probably still pass, with one of them covering less.

I want a small generator type and one function that picks the range. The generator is a struct, Sequence, which holds the seed and has a call operator. Each test still declares a local named next, so every existing next() call reads and behaves as before, including those that choose positions and values. A plain function with a static seed would be shorter, but the state would then leak from one parameterised test into the next and make the numbers depend on test order. Each test needs its own state, starting from its own seed.

The range function, pick_run, takes the run number, the window size, the block size and the generator by reference. The reference is essential: with a copy, the random case would draw at and count without advancing the caller's generator, and the following value would repeat the draw used for at. It returns a WindowRun with at and count, which the loops unpack with a structured binding. The names at and count therefore stay, and the memset, note_window_write and write_window calls after them need no change.

The order of the draws is what I have to be careful about. The old default case draws at first and then count, with a comma expression between them, and only afterwards does the loop draw value. In pick_run, at is a separate statement ahead of the return, so the order cannot be disturbed. Runs 0, 1 and 2 draw nothing in either form. If one draw were added or dropped, every later position and random range would shift, and the tests could still pass while exercising different writes.

Some values confirm the equivalence. With a 64 KB window, size is 65536 and block is 1024. Run 0 gives at 0 and count 1, run 1 gives at 65535 and count 1, and run 2 gives at 1021 and count 7, which covers bytes 1021 to 1027 and so crosses the edge at 1024. For the 16 KB layout, block is 256 and run 2 starts at 253. The present switch and pick_run agree on all of these. From seed 12345 the first step leaves the state at 3554416254, next() returns 13884438, and the first position is that modulo 12, which is 6, under the lambda and under Sequence alike.

The random case keeps its bound too. If at is 65535 in the 64 KB window, size - at is 1, the remainder is 0 and count is 1. If at is 0, count is at most 65536, the whole window. The comment that explains this moves beside the expression in pick_run, as do the notes on the first byte, the last byte and the block edge, and the remark on the dropped low bits goes to Sequence. The second test thereby gets the explanations it lacks today.

I leave the lines that derive size, unit and block in each test. They are short, and the bodies use these values directly, so bundling them would touch many more expressions for little gain. No new test is needed, because the two tests are themselves the users of the shared code and their assertions are untouched. What deserves checking is that both still pass for every geometry.

@@ -229,6 +229,34 @@
                                            Geometry{"SegmentOffAPage", 16, 16, 0xA080}),
                          [](const auto& info) { return info.param.name; });
 
+// Numbers for the tests below; a fixed seed makes each run of a test the same. The low eight bits
+// are dropped because they repeat soonest in this kind of generator.
+struct Sequence {
+    uint32_t seed;
+    uint32_t operator()() {
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 8;
+    }
+};
+
+// The bytes of a window that one write covers: `count` of them from `at`.
+struct WindowRun {
+    uint32_t at, count;
+};
+
+// Write number `run` at a placement: the first three are fixed, the others fall where `next` says.
+WindowRun pick_run(int run, uint32_t size, uint32_t block, Sequence& next) {
+    switch (run) {
+    case 0: return {0, 1};         // the first byte
+    case 1: return {size - 1, 1};  // the last
+    case 2: return {block - 3, 7}; // across a block's edge
+    default: break;
+    }
+    const uint32_t at = next() % size;
+    // Cannot run past the window: count is at most 1 + (size - at - 1) = size - at.
+    return {at, 1 + next() % (size - at)};
+}
+
 // A program that tells the adapter what it wrote has only that copied back:
 // runs across block edges, at both ends of the window, told again after a
 // look at the screen, and a placement whose writes go untold (copied back
@@ -243,10 +271,7 @@
     // A 64th of the window, rounded up: 1024 bytes for 64 KB, 256 for 16 KB.
     const uint32_t block = (size + 63) / 64;
     std::vector<uint8_t> model(pc::screen().video_memory_bytes, 0);
-    uint32_t seed = 12345;
-    // The fixed seed makes each run the same. The low eight bits are dropped because they repeat
-    // soonest in this kind of generator.
-    auto next = [&] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
+    Sequence next{12345};
     for (int placement = 0; placement < 40; ++placement) {
         uint16_t position = uint16_t(next() % 12);
         ASSERT_EQ(vbe(0x4F05, 0, 0, position).ax(), 0x004F);
@@ -257,14 +282,7 @@
         // Placements 2, 7, 12 and so on tell of none of their writes.
         const bool told = placement % 5 != 2;
         for (int run = 0; run < 6; ++run) {
-            uint32_t at, count;
-            switch (run) {
-            case 0: at = 0, count = 1; break;                         // the first byte
-            case 1: at = size - 1, count = 1; break;                  // the last
-            case 2: at = block - 3, count = 7; break;                 // across a block's edge
-            // Cannot run past the window: count is at most 1 + (size - at - 1) = size - at.
-            default: at = next() % size, count = 1 + next() % (size - at); break;
-            }
+            const auto [at, count] = pick_run(run, size, block, next);
             const uint8_t value = uint8_t(next());
             std::memset(window + at, value, count);
             std::memset(model.data() + offset + at, value, count);
@@ -308,8 +326,7 @@
         std::memcpy(window, model.data() + from, count);
         pc::note_window_write(base, count);
     }
-    uint32_t seed = 777;
-    auto next = [&] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
+    Sequence next{777};
     for (int placement = 0; placement < 40; ++placement) {
         const bool watched = placement >= 20 && placement < 26;
         // Set before the move, because the window has to be filled as it is placed when someone
@@ -324,13 +341,7 @@
             ASSERT_EQ(std::memcmp(window, model.data() + offset, size), 0) << "placement " << placement;
         }
         for (int run = 0; run < 6; ++run) {
-            uint32_t at, count;
-            switch (run) {
-            case 0: at = 0, count = 1; break;
-            case 1: at = size - 1, count = 1; break;
-            case 2: at = block - 3, count = 7; break;
-            default: at = next() % size, count = 1 + next() % (size - at); break;
-            }
+            const auto [at, count] = pick_run(run, size, block, next);
             const uint8_t value = uint8_t(next());
             std::memset(model.data() + offset + at, value, count);
             // Even runs write the window and tell of it; odd ones hand the bytes to the machine,
